The tests for misbehaving instruments accept any 0 as proof that a failure was handled. A driver that stops too early, or sends a different command from the one the case scripts, also gives 0, so a case can pass without its misbehaviour ever taking place. A failure case should pass only if the instrument was brought to the point where it misbehaves, and the cases with a missing port should show that the simulator was left alone. Closing afterwards should tell a failed opening from a failed reading. Please also cover an instrument that falls silent when asked for its spectrum.

The table in the misbehaviour test runs each case and compares the result of `c.run()` with `c.result`, then checks that the run took less than 8 seconds. For a failure case the expected result is 0. The trouble is that 0 is the driver's answer to almost anything that goes wrong, so the comparison shows that something failed but not what failed.

Take the case "line breaks in a spectrum". Its script answers `"; 7\r\n"` with `Gretag("18 1")` and is then meant to break the line in the middle of the reply to `"; 5 9 0\r\n"`. Suppose the driver gives up right after the status and returns 0. Under the present lines the result matches, the time is well under 8 seconds, and the case passes although the line never broke. The same happens if the driver asks for the spectrum with `"; 5 8 0\r\n"` and gets nothing useful back.

The information needed to tell these apart already exists. The simulator keeps every command it received, in order, and hands the list out through `Transcript()`. The loop ignores the reference that `Play` returns, so nothing in it looks at that list. I keep the reference and compare the received commands with the `expect` strings of the script.

I put the comparison in a small helper, `ExpectReached`, because the cancel test needs it too. If the driver stops after the status, the list has one command fewer than the script, and the helper reports the command that was never sent. If the driver sends `"; 5 8 0\r\n"`, the helper compares it with `"; 5 9 0\r\n"` and fails at that step. Both examples pass today and fail under the new check, while a driver that really meets the broken line still passes.

The fixture has `ExpectTranscript`, which asks whether the script ran to its end and every command matched. I do not use it for these cases because it asks for more than they are about. A driver may reasonably repeat a command after garbage or silence, and I do not want to forbid that here. It also waits for the simulator to settle first, which is an awkward thing to ask of one that may still be pushing out an overlong reply. The helper therefore judges only the commands the script names and ignores what follows them.

Reading the list without settling should be safe. The driver can only act on a reply after the simulator has taken the command that caused it, and a silent step ends in a time-out that gives the simulator's thread ample time. This assumes the simulator records a command before it plays the reply, which is probably so and worth confirming when the tests are first run.

The cases that set `c.port` need the opposite check. They replace `SPM_PORTS` after `Play`, so the driver should fail on `/dev/null` or on a path that does not exist. If that replacement stopped working, the driver would talk to a simulator with an empty script and might still return 0. Comparing against an empty script would accept that, so for these cases I expect the transcript itself to be empty.

The end of the loop has a related weakness. The handle is checked after a failed opening, but the result of `SPM_Close()` is thrown away, with a comment saying that there is nothing to close after a failed open. That difference is useful: `SPM_Close` is documented to give 1 when a serial port was open and 0 otherwise. A failed opening must therefore give 0, and a failed reading must give 1, because the port stays held until it is closed. I compute the existing `target()` condition once, as `failed_open`, and use it for both the handle check and the expected result of closing. The slow case, which expects 1 from its run, also expects 1 from the close.

The serial readers test discards the same result after its broken readings. Its openings have already succeeded by then, so closing must give 1 there as well. Its `ExpectTranscript()` call already covers the commands, and I leave that alone.

With the point of failure now checked, a case that was hardly worth having before becomes meaningful: the instrument reports a new measurement with `Gretag("18 1")` and then says nothing when asked for the spectrum. Judged by its result alone, it could not be told from "silent while measuring", since both give 0 after a wait. Now the first must be seen to receive `"; 5 9 0\r\n"`, while the second only has to receive `"; 7\r\n"`. It stays under the same bound of 8 seconds, since the driver promises to end a wait for a missing reply after the protocol's time-out.

The cancel test gets the same treatment. It starts a thread that cancels while `SPM_Read` is waiting on a silent instrument, and then expects 0. A read that returned 0 without sending anything would satisfy that as well. I keep the script in a variable so that it can be both played and compared, and I call `ExpectReached` after the join. The order matters: nothing that could leave the function early may come between starting the thread and joining it. The helper uses non-fatal failures and returns only from itself, but placing it after the join keeps the rule obvious.

None of this touches the driver, and the existing checks on results, times, the handle and the kept sample remain. What I want to pin down is that each scripted failure happens where its script puts it. The remaining risk is a case whose script has been wrong all along and passed by accident. If one exists, it will now fail with the number of the step and the command concerned, and the script is then the first thing to examine.

@@ -1,7 +1,9 @@
 // Instruments that misbehave: silence, garbage, overlong replies, a line that
 // breaks in the middle of a reply, a port that is gone, a cancel from another
 // thread. Each ends with a clear 0 within its bound, never a hang, and the
-// receive buffer is never overrun (the sanitizer build watches it).
+// receive buffer is never overrun (the sanitizer build watches it). A scripted
+// failure counts only when the driver sent every command of the script, so that
+// the instrument came to misbehave at the point that the case is about.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -48,6 +50,22 @@
   std::string s = ": 16 9 0";
   for (int i = 0; i < count; ++i) s += " 0.5000";
   return s + "\n";
+}
+
+// The driver sent every command of the script, so the instrument came to misbehave where the case
+// says. A result of 0 does not show that: a driver that stops earlier, or that sends something
+// else, can give 0 too. What it sends after the last step is not judged, since repeating a command
+// that got no proper reply is no fault.
+void ExpectReached(spmsim::Instrument& instrument, const std::vector<Step>& script) {
+  const std::vector<std::string> received = instrument.Transcript();
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(script.size()));
+    if (i >= received.size()) {
+      ADD_FAILURE() << "the driver never sent " << ::testing::PrintToString(script[i].expect);
+      return;
+    }
+    EXPECT_EQ(received[i], script[i].expect);
+  }
 }
 
 }  // namespace
@@ -73,6 +91,9 @@
       {"port gone", {}, OpenLino, 0, "/dev/no-such-port-here"},
       {"not a terminal", {}, OpenLino, 0, "/dev/null"},
       {"silent while measuring", Then({{"; 7\r\n", "", 0, Act::kSilent}}), OpenAndRead, 0,
+       nullptr},
+      {"silent when asked for the spectrum",
+       Then({{"; 7\r\n", Gretag("18 1")}, {"; 5 9 0\r\n", "", 0, Act::kSilent}}), OpenAndRead, 0,
        nullptr},
       {"line breaks in a spectrum",
        Then({{"; 7\r\n", Gretag("18 1")}, {"; 5 9 0\r\n", Spectrum(38), 0, Act::kDisconnect}}),
@@ -98,7 +119,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Play(c.script);
+    spmsim::Instrument& instrument = Play(c.script);
     // Set after Play, so that this port is the one in force when the case runs.
     if (c.port) setenv("SPM_PORTS", c.port, 1);
     // The steady clock cannot jump when the system time is changed, which would spoil the bound.
@@ -108,15 +129,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Bounded: the time-outs of the protocol and the wait limit, with room.
     EXPECT_LT(seconds, 8.0);
+    if (c.port) {
+      // The failure has to come from the port of the case, not from a talk with the simulator.
+      EXPECT_TRUE(instrument.Transcript().empty()) << "the simulator's port was used";
+    } else {
+      ExpectReached(instrument, c.script);
+    }
     // target() gives null unless the function object holds a plain int() pointer, so it is tested
-    // before it is followed. Only failed opens are checked here: after OpenAndRead the opening has
-    // succeeded and the handle is still in use until SPM_Close.
-    if (c.result == 0 && c.run.target<int (*)()>() && *c.run.target<int (*)()>() == OpenLino) {
+    // before it is followed. After OpenAndRead the opening has succeeded and the handle is still in
+    // use until SPM_Close.
+    const bool failed_open =
+        c.result == 0 && c.run.target<int (*)()>() && *c.run.target<int (*)()>() == OpenLino;
+    if (failed_open) {
       EXPECT_EQ(spm.handle, 0) << "a failed open leaves no port open";
     }
     // Closes the port of the cases whose opening succeeded, before the simulator at the other end
-    // goes away. The result is not checked, since after a failed open there is nothing to close.
-    SPM_Close();
+    // goes away. The result tells the two kinds of failure apart: after a failed open there is
+    // nothing to close, while a failed reading leaves the port open.
+    EXPECT_EQ(SPM_Close(), failed_open ? 0 : 1);
     sim.reset();
   }
 }
@@ -137,7 +167,8 @@
   // Far above the bound of 8 seconds, so that the wait limit cannot be what ends the read and only
   // the cancel can.
   spm.wait_limit_ms = 60000;
-  Play(Then({{"; 7\r\n", "", 0, Act::kSilent}}));
+  const std::vector<Step> script = Then({{"; 7\r\n", "", 0, Act::kSilent}});
+  spmsim::Instrument& silent = Play(script);
   ASSERT_EQ(OpenLino(), 1);
   // SPM_Read blocks this thread, so the cancel has to come from another. The 700 ms give the read
   // time to send its command and start waiting.
@@ -150,6 +181,8 @@
   // terminates the whole program.
   EXPECT_EQ(SPM_Read(bands), 0);
   canceller.join();
+  // The read had asked the instrument for a measurement and did not fail before that.
+  ExpectReached(silent, script);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8.0);
 }
 
@@ -193,7 +226,8 @@
     EXPECT_EQ(SPM_Read(bands), 0);
     EXPECT_EQ(spm.sample.L, 33.0f) << "the last reading stays";
     ExpectTranscript();  // no "me" after a broken X-Rite reading
-    SPM_Close();
+    // The reading failed and not the connection, so there is still a port to close.
+    EXPECT_EQ(SPM_Close(), 1);
     sim.reset();
   }
 }
